The bitmap tests leave gaps around palettes and format changes. None of them reads entries back with GetPaletteEntries, and none changes the pixel format of a bitmap that already has a size. The Assign test also never checks that the copy is independent of its source. Please cover these: written entries should read back exactly with their neighbours intact, moving from 8 bits to 1, 4 or 24 bits should keep the size but give white pixels and the new format's default palette, and later changes to the source should not reach the copy. Callers rely on these rules.

The header of TBitmap makes promises that the tests touch only indirectly. SetPixelFormat to a different format reallocates at the same size with white pixels and that format's default palette, GetPaletteEntries reads a range of entries, and Assign copies format, size, palette and pixels. Code that converts images probably depends on all three, so a silent slip in any of them would show up as wrong colours rather than as an error.

The monochrome test writes red into entry 1 and then asks two questions: is the bitmap still monochrome, and does clRed map to index 1? Both are loose. ColorToValue picks the nearest entry, so if the stored entry were {250, 0, 0} instead of {255, 0, 0}, red would still be closer to it than to black. The result would still be 1 and Monochrome() would still be false. Reading the entry back and comparing it with red closes that gap, because TPaletteEntry has a defaulted equality operator that compares the three channels and the flags.

I also want to know that SetPaletteEntries(1, 1, &red) leaves entry 0 alone. I read both entries before and after the write and compare entry 0 with its earlier self, which avoids assuming a flags value for a default entry. For the default colours I use ValueToColor, so index 0 must give clBlack and index 1 must give clWhite before red is written. GetPaletteEntries returns an int, but the header does not say what it means, so I do not assert it.

A format change needs a test of its own. The bitmap starts at 8 bits and 3 x 2, its first 16 palette entries are overwritten with black, and pixel (1, 1) is set to 0. It then moves to 1, 4 or 24 bits. The black entries are deliberate: if the old palette survived the move to 1 bit, index 1 would show black, while the default palette gives white there. The same holds for index 15 at 4 bits. A check on a palette that had never been altered would be weaker, because a partly retained palette could still look plausible.

New pixels are 0xFF bytes, so the stored white value is 1 at 1 bit, 15 at 4 bits and 0xFFFFFF at 24 bits. The palette sizes are 2, 16 and 0. I leave out the 15-bit and 16-bit formats, because channels there are shifted back on reading and a full channel does not come back as 255, so a comparison with clWhite would be wrong. I also leave out setting the same format twice, since the documented rule speaks only of a different format.

The Assign test writes {9, 8, 7, 0} to entry 5, copies the bitmap, and checks that index 5 in the copy gives RGB(9, 8, 7). The source is not touched after the copy, so an Assign that shared storage with it would satisfy every present check. I therefore change the source afterwards, setting entry 5 to {1, 2, 3, 0} and pixel (2, 1) to 6, and require that the copy still holds 5 in that pixel and the first colour in its palette.

For the palette read in that test I ask for three entries starting at 4. With the gray ramp that 8-bit bitmaps start with, the red channels of the outer two must be 4 and 6, and the middle entry must equal the one that was written. This exercises a start index other than 0 and a count above 1, so a reader that ignored its start argument would return entries 0 to 2 and fail. A single-entry read at 5 would say nothing about the neighbours.

The alternative is to put the format change into the existing table of colours per format, but each row there starts from a fresh bitmap, and this rule is about what happens to one with contents. A separate test also makes a failure easier to place. The comment at the top of the file lists what the tests cover, so it should mention format changes and palette access too. The expectations come from the header's documented rules, and the implementation probably follows them, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests TBitmap's memory layout, resizing, monochrome detection, pixel and colour conversion,
- * refusal of bad input, and Assign. Rows are stored bottom-up, and each row is padded to a 4-byte
+ * Tests TBitmap's memory layout, resizing, monochrome detection, palette access, pixel and colour
+ * conversion, format changes, refusal of bad input, and Assign.
+ * Rows are stored bottom-up, and each row is padded to a 4-byte
  * multiple for its pixel format. ScanLine(y) counts from the top, so it maps to the stored row
  * Height-1-y. ColorToValue and ValueToColor convert between TColor and the stored value of each
  * format, through the palette for the indexed formats.
@@ -63,8 +64,17 @@
   bitmap.SetMonochrome(true);
   EXPECT_EQ(bitmap.PixelFormat(), pf1bit);
   EXPECT_TRUE(bitmap.Monochrome());
+  EXPECT_EQ(bitmap.ValueToColor(0), toolkit::clBlack);
+  EXPECT_EQ(bitmap.ValueToColor(1), toolkit::clWhite);
+  TPaletteEntry before[2];
+  bitmap.GetPaletteEntries(0, 2, before);
   const TPaletteEntry red{255, 0, 0, 0};
   bitmap.SetPaletteEntries(1, 1, &red);
+  // Entry 1 reads back exactly as written, and entry 0 is untouched.
+  TPaletteEntry after[2];
+  bitmap.GetPaletteEntries(0, 2, after);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], red);
   EXPECT_FALSE(bitmap.Monochrome());
   EXPECT_EQ(bitmap.ColorToValue(toolkit::clRed), 1u);
 }
@@ -104,6 +114,31 @@
   }
 }
 
+// Changing the format keeps the size, but the pixels start white again and the palette is the new
+// format's default. Neither the black entries nor the pixel written in 8 bits may survive.
+TEST(TBitmapTest, ChangingTheFormatResetsPixelsAndPalette) {
+  struct Case {
+    TPixelFormat format;
+    uint32_t white;
+    int palette;
+  };
+  const Case cases[] = {{pf1bit, 1, 2}, {pf4bit, 15, 16}, {pf24bit, 0xFFFFFF, 0}};
+  const TPaletteEntry black[16] = {};
+  for (const Case& c : cases) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf8bit);
+    bitmap.SetSize(3, 2);
+    bitmap.SetPaletteEntries(0, 16, black);
+    bitmap.SetPixelValue(1, 1, 0);
+    bitmap.SetPixelFormat(c.format);
+    EXPECT_EQ(bitmap.Width(), 3) << int(c.format);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.PaletteSize(), c.palette);
+    EXPECT_EQ(bitmap.PixelValue(1, 1), c.white);
+    EXPECT_EQ(bitmap.ValueToColor(c.white), toolkit::clWhite);
+  }
+}
+
 TEST(TBitmapTest, BadScanLinesAndHugeSizesAreRefused) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
@@ -131,6 +166,16 @@
   // Index 5 in the copy resolves to the source's palette entry, so the palette was copied along
   // with the pixels.
   EXPECT_EQ(copy.ValueToColor(5), toolkit::RGB(9, 8, 7));
+  // Later changes to the source do not reach the copy. Entries 4 and 6 are still the gray ramp.
+  const TPaletteEntry other{1, 2, 3, 0};
+  source.SetPaletteEntries(5, 1, &other);
+  source.SetPixelValue(2, 1, 6);
+  EXPECT_EQ(copy.PixelValue(2, 1), 5u);
+  TPaletteEntry entries[3];
+  copy.GetPaletteEntries(4, 3, entries);
+  EXPECT_EQ(entries[0].peRed, 4);
+  EXPECT_EQ(entries[1], entry);
+  EXPECT_EQ(entries[2].peRed, 6);
 }
 
 }  // namespace
